The dictionary tests hand the encoder its input only from an in-memory span. No case ends a read in the middle of a string or beside the clear of a full dictionary, and no case has the source report a read error. `ByteSource` allows short reads and a -1 return, and the encoder's tables outlive a call. Please cover both situations for text and random data: codes must match the reference however the tested inputs are split, and an encoding stopped by a read error must not affect the next one. Existing checks stay as they are.

The `Encode` helper builds a `SpanSource` over the whole input and passes it to `EncodeStream`. That source is the in-memory end meant for tools, tests and fuzzers, and it probably fills whatever buffer it is offered for as long as it has bytes. The reads therefore end where the encoder's own buffer ends, or at the end of the data. A test that goes through this helper has no say in where a read stops.

The `ByteSource` contract is wider than that. `Read` fills the front of the buffer and returns how many bytes it delivered, 0 at the end and -1 on a read error. A source may thus return fewer bytes than were asked for, many times in a row, and it may fail after it has delivered good data. Real inputs can do both, so the dictionary has to survive both.

A short read matters to the dictionary because the prefix being matched must carry over from one read to the next. If the encoder dropped or flushed it at a read boundary, the stream might still decode to the right bytes, yet its codes would differ from the reference. A round trip alone would not show that, so the new cases compare the encoded bytes with the packed reference codes, as the present cases do.

The read error matters for the same reason as the full disk. The thread's tables are kept between calls and are supposed to be empty between them. The last test stops an encoding through the sink, which returns `kInsufficientDiskSpace`, and then encodes similar text. A failing source probably leaves the encoder by a different return path, and a missing cleanup on that path would pass the present tests unnoticed.

I want one small source that covers both needs. `SplitSource` takes the data, a `read_bytes` value and the value to return once the data is used up, which defaults to 0. No read crosses a multiple of `read_bytes`. Passing -1 as the last argument turns the normal end into a read error, so one class serves the split cases and the failing ones.

The rule about multiples is deliberate. The simpler design would return at most `read_bytes` bytes per call, but then a value larger than the encoder's buffer would lose its meaning. With a 65536-byte buffer and a wanted boundary at 70000, such a source would give 65536 bytes and then up to 65536 more, running straight past 70000. Measuring the distance to the next multiple gives 65536 and then 4464, so a read does end at 70000. The text data may well reach its first clear beyond one buffer, so this case is worth handling.

`Encode` needs to accept a source of any kind. I make the version that takes a `ByteSource&` do the work and keep the span version as a short overload that wraps its input in a `SpanSource`. Existing calls keep their form and their defaults for capacity and status. A vector does not convert to a `ByteSource&`, and a `SplitSource` does not convert to a span, so overload resolution is unambiguous.

In the test around the first clear, the loop already visits each length from `at_clear - 3` to `at_clear + 3`. At present each length is only the end of a shortened input, so nothing follows the clear except a few bytes at most. I reuse the same lengths as read boundaries inside the complete data and compare with the reference stream of all of it. When `length` equals `at_clear`, the byte that causes the clear is the last of its read, and the new dictionary starts with the next one. The reference stream for the complete data does not depend on `length`, so it is computed once before the loop.

The test that alternates text and random data gets the same input again with boundaries every 1, 7, 4096 and 65535 bytes. With 1, each read holds a single byte, so any string longer than that spans reads; a 20-byte input with 7 would arrive as 7, 7 and 6 bytes. The value 65535 is one less than `kStreamBufferBytes`, so the boundaries drift against a full buffer. Today this input reaches the encoder only through `SpanSource`; with the new loop, each split must produce the same `stream` that has just been compared with the reference.

The read-error case uses both kinds of data and stops at half of `at_clear`, one byte before it, at it, one byte after it, and after the complete data. Take the 120000-byte text at the last of these stops: reads into a 65536-byte buffer return 65536 bytes, then 54464, then -1. The call must report a failure, and a fresh `Encode(data)` must equal the reference stream. Encoding the same data again is the harshest follow-up, because any entry left behind is for a string that occurs again. I use seeds 61 and 62, the same data as the clear test, which already asserts that both inputs fill the dictionary.

I only require the status to differ from `kOk`. The contract says that `EncodeStream` returns the source's failure, and `kFatalDiskError` has the value -1, so that is probably the code that comes back. The dictionary test does not depend on which code it is, though, and a test of the stream's error codes is the better place to pin it down. One limit remains: if the encoder gathered several reads before encoding any of them, the early stops would find the tables still empty. The stop after 120000 bytes probably still covers that design, since one buffer cannot hold them all.

Little else has to change. `std::min` and `std::copy` call for `<algorithm>`, and the opening comment, which lists where the dictionary's layout could go wrong, should also name the end of a read. The extra encodings run over inputs of a few hundred thousand bytes at most, so the running time should stay modest even with single-byte reads.

@@ -1,8 +1,9 @@
 // The encoder's dictionary against the plain reference encoder, where its layout could go wrong:
-// at the clear of a full dictionary, when it switches between its two loops, and in the
-// tables it keeps from one call to the next.
+// at the clear of a full dictionary, when it switches between its two loops, where a read of
+// the input ends, and in the tables it keeps from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,31 @@
 using testing::EmittedCode;
 using testing::Pack;
 using testing::ReferenceEncode;
+
+// Delivers its data in short reads: none crosses a multiple of read_bytes. Once the data is
+// used up it returns at_end: 0 for the end, -1 for a read error.
+class SplitSource final : public ByteSource {
+ public:
+  SplitSource(std::span<const uint8_t> data, size_t read_bytes, int64_t at_end = 0)
+      : data_(data), read_bytes_(read_bytes), at_end_(at_end) {}
+
+  int64_t Read(std::span<uint8_t> buffer) override {
+    const size_t left = data_.size() - position_;
+    if (left == 0) return at_end_;
+    const size_t to_boundary = read_bytes_ - position_ % read_bytes_;
+    const size_t n = std::min({buffer.size(), to_boundary, left});
+    const auto part = data_.subspan(position_, n);
+    std::copy(part.begin(), part.end(), buffer.begin());
+    position_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t read_bytes_;
+  int64_t at_end_;
+  size_t position_ = 0;
+};
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -38,16 +64,21 @@
   return out;
 }
 
-std::vector<uint8_t> Encode(std::span<const uint8_t> input, size_t capacity_bytes = SIZE_MAX,
+std::vector<uint8_t> Encode(ByteSource& source, size_t capacity_bytes = SIZE_MAX,
                             int16_t* status = nullptr) {
   DictionaryStorage dictionary;
   std::vector<uint8_t> stream;
-  SpanSource source(input);
   VectorSink sink(stream, capacity_bytes);
   CodecResult result;
   const int16_t s = EncodeStream(source, sink, dictionary.span(), result);
   if (status != nullptr) *status = s;
   return stream;
+}
+
+std::vector<uint8_t> Encode(std::span<const uint8_t> input, size_t capacity_bytes = SIZE_MAX,
+                            int16_t* status = nullptr) {
+  SpanSource source(input);
+  return Encode(source, capacity_bytes, status);
 }
 
 std::vector<uint8_t> Decode(std::span<const uint8_t> stream) {
@@ -82,11 +113,15 @@
   for (const auto& data : {RandomBytes(20'000, 61), TextLike(120'000, 62)}) {
     ASSERT_TRUE(HasFullDictionaryClear(data));
     const size_t at_clear = LengthAtFirstClear(data);
+    const std::vector<uint8_t> whole = Pack(ReferenceEncode(data));
     for (size_t length = at_clear - 3; length <= at_clear + 3; ++length) {
       const auto piece = std::span(data).first(length);
       const std::vector<uint8_t> stream = Encode(piece);
       ASSERT_EQ(stream, Pack(ReferenceEncode(piece))) << length;
       ASSERT_TRUE(Decode(stream) == std::vector<uint8_t>(piece.begin(), piece.end())) << length;
+      // All of the data, with only a read ending at this length.
+      SplitSource split(data, length);
+      ASSERT_TRUE(Encode(split) == whole) << length;
     }
   }
 }
@@ -104,6 +139,11 @@
   const std::vector<uint8_t> stream = Encode(input);
   EXPECT_EQ(stream, Pack(ReferenceEncode(input)));
   EXPECT_TRUE(Decode(stream) == input);
+  // Strings that continue from one read into the next give the same codes.
+  for (const size_t read_bytes : {1u, 7u, 4'096u, 65'535u}) {
+    SplitSource split(input, read_bytes);
+    EXPECT_TRUE(Encode(split) == stream) << read_bytes;
+  }
 }
 
 TEST(EncoderDictionaryTest, AnEncodingStoppedByAFullDiskLeavesNothingForTheNext) {
@@ -116,5 +156,22 @@
   EXPECT_EQ(Encode(second), Pack(ReferenceEncode(second)));
 }
 
+TEST(EncoderDictionaryTest, AnEncodingStoppedByAReadErrorLeavesNothingForTheNext) {
+  // Stopped while the dictionary fills, around its first clear, and after all of the data.
+  for (const auto& data : {RandomBytes(20'000, 61), TextLike(120'000, 62)}) {
+    ASSERT_TRUE(HasFullDictionaryClear(data));
+    const size_t clear_length = LengthAtFirstClear(data);
+    const std::vector<uint8_t> expected = Pack(ReferenceEncode(data));
+    for (const size_t good_bytes : {clear_length / 2, clear_length - 1, clear_length,
+                                    clear_length + 1, data.size()}) {
+      SplitSource failing(std::span(data).first(good_bytes), kStreamBufferBytes, -1);
+      int16_t status = codec_result::kOk;
+      Encode(failing, SIZE_MAX, &status);
+      ASSERT_NE(status, codec_result::kOk) << good_bytes;
+      ASSERT_TRUE(Encode(data) == expected) << good_bytes;  // the same strings again
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::compress
